The rectangle value tests lean heavily on the integer type. RectF's plain constructors, valid corners and sides, stretching, scaling and interpolation have no checks of their own. For both types, the position, size and combined setters and the moves are untested. Since the two types differ in truncation and wrapping, a slip in one of them could pass unnoticed. Please pin these operations down with hand-computed values. Also cover RectF overlaps that touch or miss, zero and negative sizes in the hit tests, out-of-range conversion to whole pixels, and integer wrapping in moves, growth, centring, corner spans and perimeter.

The integer and the floating-point rectangle offer almost the same operations, but each has its own arithmetic. A check on Rect therefore says nothing about RectF. The present value tests mostly exercise Rect and bring in RectF where a contrast is interesting, so a mistake confined to RectF could slip through. My aim is to give RectF its own expected values, and to cover the setters and moves of both types.

I only want to expect results that follow from the declared rules. Most of these members are inline in the two headers: Rect forms its sums with wrapping 32-bit helpers, while RectF uses ordinary double arithmetic. That makes the expected values derivable by hand. Where an operation passes through the general shape queries, I stay away, because their exact behaviour for each pair of shapes would still have to be checked.

For construction I repeat the familiar argument patterns with fractions such as 0.5 and 2.5. The fractions matter, because whole numbers would still pass if a constructor cut its arguments to integers. RectF::FromPoints gets the corners (1.0, 2.25) and (-0.5, 8.0). The smaller coordinates are -0.5 and 2.25 and the differences are 1.5 and 5.75, so the test fails if the corners are not sorted separately for each axis. A conversion from a Rect with width -3 shows that the sign survives.

Apart from the -2.9 given to asRect, all the fractions I choose are sums of powers of two, so the sums and products are exact in double and plain equality is enough. With values like 0.1 I would need tolerances, and a tolerance could hide a small but real difference. Points go through Vec2Near as the neighbouring tests do, because I do not want to depend on an equality operator for Vec2 that I would first have to check.

The setters deserve a test that starts from four different field values. If a rectangle of (1, 2, 3, 4) gets a new position, any accidental change to the size is visible, and a swap of width and height is too. The combined set forms are covered by samples from both types: a single square size, a position with two numbers, two numbers with a size vector, a position vector with a square size, and a whole Rect handed to a RectF.

Moves come in two kinds, and confusing them is an easy mistake. movedBy returns a copy, so I check that the original is unchanged afterwards. moveBy changes the object and returns a reference to it, so I compare addresses for Rect and chain two calls for RectF. Two moves by (0.25, -0.5) take the position (1, 2) to (1.5, 1). If the chain worked on a copy, the named object would stop at (1.25, 1.5).

For the corners and sides of RectF I use (0.5, 1.5, 3, 5). One clockwise list of corners serves both checks: point(i) must match entry i, and side(i) must run from entry i to the next one, with the last side returning to the first entry. This pins the direction as well as the position of each side. The named accessors are compared as well, so that a numbering that is consistent in itself but starts elsewhere is caught.

Stretching needs different amounts on each side, because equal amounts cannot reveal a swapped order. Growing (10, 10, 10, 10) by 0.5, 1, 1.5 and 2 in the order top, right, bottom, left gives x = 8, y = 9.5, width 13 and height 12. I also shrink a Rect of 4 by 3 on each side, which gives (3, 3, -2, -2). Sizes are not normalised, and this documents that a shrink can pass through zero without being clamped.

The scaling checks separate the two reference points. Scaling (0, 0, 10, 10) by 2 and 0.5 about its centre gives (-5, 2.5, 20, 5), while scaledAt moves the corner relative to the given point. For lerp I pass a Rect to the RectF member, so the overload for the other type is exercised, and I include t = 0 and t = 1, where the result must equal one of the two ends.

asRect already has a check close to that insertion point, but its inputs are small fractions. The conversion is specified to saturate and to turn NaN into 0, and a bare cast from such a double to int32 would be undefined in C++. An input of 1e10, -1e10, NaN and -2.9 should give the largest int32, the smallest int32, 0 and -2. The last field also shows that negative sizes are cut toward zero rather than rounded down.

The present overlap checks near that point are a partial integer overlap and a RectF whose top is clipped. I add containment in both directions, a touching corner, and a pair that is apart on one axis only. For RectF, an edge touched at x = 10 gives (10, 2.5, 0, 5), while a gap of 0.5 gives the all-zero rectangle. The gap is deliberately smaller than one pixel, so a comparison done after truncation would fail.

The hit tests have a point worth stating explicitly: the integer test compares edges only. A Rect of zero size at (5, 5) inside a rectangle of 10 satisfies the four strict comparisons, so intersects returns true although nothing is covered. When the same empty rectangle sits on the left edge at x = 0, the comparison 0 < 0 fails and the result is false. For a RectF with width -3, a point between its two vertical edges is not contained, because the half-open range from 5 to 2 has no members.

The present wrapping test covers the right edge, the bottom right corner, the area and one intersection. The other integer sums deserve the same treatment. Moving a rectangle from the largest int32 by 1 must land on the smallest, and growing one at the smallest must land on the largest. Spanning the whole range gives a width of 2^32 - 1, which wraps to -1. The perimeter for a width of the largest int32 and a height of 1 becomes 0. Converting to RectF before adding avoids the wrap, so the right edge of that rectangle is 2147483648.

I place new tests beside their integer relatives instead of creating a separate suite for RectF, because the comparison between the two types is the purpose of these tests. Typed tests would share one body, but they would force both types to use whole numbers and so hide the differences that matter here. The existing checks stay as they are, and no header or library code needs to change.

@@ -49,6 +49,21 @@
 		EXPECT_EQ(Rect::Empty(), (Rect{ 0, 0, 0, 0 }));
 	}
 
+	TEST(Rect, FloatConstructorsKeepFractionsAndSigns)
+	{
+		// The fractions would be lost if any argument passed through an integer.
+		EXPECT_EQ((RectF{ 2.5 }), (RectF{ 0, 0, 2.5, 2.5 }));
+		EXPECT_EQ((RectF{ 2.5, 3.5 }), (RectF{ 0, 0, 2.5, 3.5 }));
+		EXPECT_EQ((RectF{ Vec2{ 2.5, 3.5 } }), (RectF{ 0, 0, 2.5, 3.5 }));
+		EXPECT_EQ((RectF{ 0.5, 1.5, 2.5 }), (RectF{ 0.5, 1.5, 2.5, 2.5 }));
+		EXPECT_EQ((RectF{ Vec2{ 0.5, 1.5 }, Vec2{ 2.5, 3.5 } }), (RectF{ 0.5, 1.5, 2.5, 3.5 }));
+		// The smaller x comes from the second point and the smaller y from the first.
+		EXPECT_EQ(RectF::FromPoints(Vec2{ 1.0, 2.25 }, Vec2{ -0.5, 8.0 }), (RectF{ -0.5, 2.25, 1.5, 5.75 }));
+		EXPECT_EQ(RectF::Empty(), (RectF{ 0, 0, 0, 0 }));
+		// The conversion copies a negative size as it is.
+		EXPECT_EQ((RectF{ Rect{ -1, 2, -3, 4 } }), (RectF{ -1, 2, -3, 4 }));
+	}
+
 	TEST(Rect, CentreConstructorsTruncateTheCentreAndHalveInIntegers)
 	{
 		// The centre is cut toward zero to (0, 0), and half of 3 is 1 in integers, which gives -1
@@ -64,6 +79,39 @@
 		// Integer halving places the corner at -2, whereas the RectF below keeps -2.5.
 		EXPECT_EQ((Rect{ 10, 10, 5, 5 }.setCenter(0, 0)), (Rect{ -2, -2, 5, 5 }));
 		EXPECT_EQ((RectF{ 10, 10, 5, 5 }.setCenter(0, 0)), (RectF{ -2.5, -2.5, 5, 5 }));
+	}
+
+	TEST(Rect, SettersReplaceOnlyTheirFields)
+	{
+		// Four different start values, so that a swapped or wrongly touched field shows.
+		EXPECT_EQ((Rect{ 1, 2, 3, 4 }.setPos(10, 20)), (Rect{ 10, 20, 3, 4 }));
+		EXPECT_EQ((Rect{ 1, 2, 3, 4 }.setSize(Point(30, 40))), (Rect{ 1, 2, 30, 40 }));
+		EXPECT_EQ((RectF{ 1, 2, 3, 4 }.setPos(Vec2{ 0.5, -0.5 })), (RectF{ 0.5, -0.5, 3, 4 }));
+		EXPECT_EQ((RectF{ 1, 2, 3, 4 }.setSize(2.5, -1.5)), (RectF{ 1, 2, 2.5, -1.5 }));
+
+		// set() replaces everything; a single size value gives a square.
+		EXPECT_EQ((Rect{ 1, 2, 3, 4 }.set(5, 6, 7)), (Rect{ 5, 6, 7, 7 }));
+		EXPECT_EQ((Rect{ 1, 2, 3, 4 }.set(Point(5, 6), 7, 8)), (Rect{ 5, 6, 7, 8 }));
+		EXPECT_EQ((RectF{ 1, 2, 3, 4 }.set(0.5, 1.5, Vec2{ 2.5, 3.5 })), (RectF{ 0.5, 1.5, 2.5, 3.5 }));
+		EXPECT_EQ((RectF{ 1, 2, 3, 4 }.set(Vec2{ 0.5, 1.5 }, 2.5)), (RectF{ 0.5, 1.5, 2.5, 2.5 }));
+		EXPECT_EQ((RectF{ 1, 2, 3, 4 }.set(Rect{ 5, 6, 7, 8 })), (RectF{ 5, 6, 7, 8 }));
+	}
+
+	TEST(Rect, MovesChangeThePositionAlone)
+	{
+		Rect r{ 1, 2, 3, 4 };
+		// movedBy() leaves the original alone, while moveBy() changes it and returns it.
+		EXPECT_EQ(r.movedBy(10, -20), (Rect{ 11, -18, 3, 4 }));
+		EXPECT_EQ(r, (Rect{ 1, 2, 3, 4 }));
+		EXPECT_EQ(&r.moveBy(Point(10, -20)), &r);
+		EXPECT_EQ(r, (Rect{ 11, -18, 3, 4 }));
+
+		RectF f{ 1, 2, 3, 4 };
+		EXPECT_EQ(f.movedBy(Vec2{ 0.25, -0.5 }), (RectF{ 1.25, 1.5, 3, 4 }));
+		EXPECT_EQ(f, (RectF{ 1, 2, 3, 4 }));
+		// Both moves of the chain reach f itself.
+		f.moveBy(0.25, -0.5).moveBy(0.25, -0.5);
+		EXPECT_EQ(f, (RectF{ 1.5, 1, 3, 4 }));
 	}
 
 	TEST(Rect, EmptinessIsAnExactZeroSize)
@@ -98,6 +146,35 @@
 		EXPECT_EQ(r.perimeter(), 60);
 	}
 
+	TEST(Rect, FloatCornersAndSidesKeepFractions)
+	{
+		const RectF r{ 0.5, 1.5, 3, 5 };
+		const Vec2 corners[] = { { 0.5, 1.5 }, { 3.5, 1.5 }, { 3.5, 6.5 }, { 0.5, 6.5 } };
+
+		for (size_t i = 0; i < 4; ++i)
+		{
+			// Side i runs from corner i to the next one, and the last side returns to corner 0.
+			const Vec2 from = corners[i];
+			const Vec2 to = corners[(i + 1) % 4];
+			EXPECT_TRUE(Vec2Near(r.point(i), from)) << i;
+			EXPECT_EQ(r.side(i), (Line{ from.x, from.y, to.x, to.y })) << i;
+		}
+
+		// The names have to agree with the numbering.
+		EXPECT_TRUE(Vec2Near(r.tr(), corners[1]));
+		EXPECT_TRUE(Vec2Near(r.bl(), corners[3]));
+		EXPECT_EQ(r.top(), r.side(0));
+		EXPECT_EQ(r.right(), r.side(1));
+		EXPECT_EQ(r.bottom(), r.side(2));
+		EXPECT_EQ(r.left(), r.side(3));
+		EXPECT_EQ(r.triangle(0), (Triangle{ 0.5, 1.5, 3.5, 1.5, 0.5, 6.5 }));
+		EXPECT_EQ(r.triangle(1), (Triangle{ 0.5, 6.5, 3.5, 1.5, 3.5, 6.5 }));
+		EXPECT_TRUE(Vec2Near(r.center(), Vec2{ 2, 4 }));
+		EXPECT_TRUE(Vec2Near(r.rightCenter(), Vec2{ 3.5, 4 }));
+		EXPECT_EQ(r.area(), 15.0);
+		EXPECT_EQ(r.perimeter(), 16.0);
+	}
+
 	TEST(Rect, BadIndicesThrowWithTheTypeAndMember)
 	{
 		// Both types are listed because the message must name the type whose member was called.
@@ -147,6 +224,35 @@
 		EXPECT_EQ((RectF{ 0.9, -0.9, 10.9, 10.9 }).asRect(), (Rect{ 0, 0, 10, 10 }));
 	}
 
+	TEST(Rect, FloatStretchScaleAndLerp)
+	{
+		EXPECT_EQ((RectF{ 1, 2, 3, 4 }.stretched(0.5)), (RectF{ 0.5, 1.5, 4, 5 }));
+		// Top, right, bottom, left again: x = 10 - 2, y = 10 - 0.5, w = 10 + 2 + 1 and
+		// h = 10 + 0.5 + 1.5.
+		EXPECT_EQ((RectF{ 10, 10, 10, 10 }.stretched(0.5, 1, 1.5, 2)), (RectF{ 8, 9.5, 13, 12 }));
+		// Shrinking by more than half the size goes on into negative sizes.
+		EXPECT_EQ((Rect{ 0, 0, 4, 4 }.stretched(-3)), (Rect{ 3, 3, -2, -2 }));
+		// The centre (5, 5) stays, with half of 20 and half of 5 on either side of it.
+		EXPECT_EQ((RectF{ 0, 0, 10, 10 }.scaled(2.0, 0.5)), (RectF{ -5, 2.5, 20, 5 }));
+		// The corner is (1, 2) away from the fixed point, which doubles to (2, 4).
+		EXPECT_EQ((RectF{ 2, 3, 4, 5 }.scaledAt(Vec2{ 1, 1 }, 2.0)), (RectF{ 3, 5, 8, 10 }));
+
+		const RectF from{ 0, 0, 10, 10 };
+		const Rect to{ 10, 20, 30, 40 };
+		EXPECT_EQ(from.lerp(to, 0.0), from);
+		EXPECT_EQ(from.lerp(to, 0.25), (RectF{ 2.5, 5, 15, 17.5 }));
+		EXPECT_EQ(from.lerp(to, 1.0), RectF{ to });
+	}
+
+	TEST(Rect, AsRectSaturatesAndTurnsNaNIntoZero)
+	{
+		constexpr int32 Max = std::numeric_limits<int32>::max();
+		constexpr int32 Min = std::numeric_limits<int32>::min();
+		constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+		// Each field is converted on its own; -2.9 is cut toward zero, not rounded down to -3.
+		EXPECT_EQ((RectF{ 1e10, -1e10, NaN, -2.9 }).asRect(), (Rect{ Max, Min, 0, -2 }));
+	}
+
 	TEST(Rect, RotationAndShearGiveQuads)
 	{
 		// The turn is about the centre (5, 5), unlike a turn about a corner: the top left corner
@@ -173,6 +279,15 @@
 		EXPECT_EQ(Rect(0, 0, 10, 10).getOverlap(Rect(5, 5, 10, 10)), (Rect{ 5, 5, 5, 5 }));
 		// The top is max(0, -1) = 0 and the bottom min(10, 4) = 4, hence the height 4.
 		EXPECT_EQ(RectF(0, 0, 10, 10).getOverlap(RectF(2.5, -1, 5, 5)), (RectF{ 2.5, 0, 5, 4 }));
+		// A contained rectangle is the overlap itself, whichever of the two is asked.
+		EXPECT_EQ(Rect(0, 0, 10, 10).getOverlap(Rect(2, 3, 4, 5)), (Rect{ 2, 3, 4, 5 }));
+		EXPECT_EQ(Rect(2, 3, 4, 5).getOverlap(Rect(0, 0, 10, 10)), (Rect{ 2, 3, 4, 5 }));
+		// A shared corner keeps its position, and a gap on one axis alone is enough to be apart.
+		EXPECT_EQ(Rect(0, 0, 10, 10).getOverlap(Rect(10, 10, 5, 5)), (Rect{ 10, 10, 0, 0 }));
+		EXPECT_EQ(Rect(0, 0, 10, 10).getOverlap(Rect(0, 20, 5, 5)), (Rect{ 0, 0, 0, 0 }));
+		// The same rules for RectF, where a gap of half a unit already counts.
+		EXPECT_EQ(RectF(0, 0, 10, 10).getOverlap(RectF(10, 2.5, 5, 5)), (RectF{ 10, 2.5, 0, 5 }));
+		EXPECT_EQ(RectF(0, 0, 10, 10).getOverlap(RectF(10.5, 0, 5, 5)), (RectF{ 0, 0, 0, 0 }));
 	}
 
 	TEST(Rect, IntersectsIsStrictAndContainsIsHalfOpen)
@@ -189,6 +304,14 @@
 		EXPECT_FALSE(RectF(0, 0, 10, 10).contains(Vec2{ 5, 10 }));
 		EXPECT_TRUE(RectF(0, 0, 10, 10).contains(Vec2{ 0, 0 }));
 		EXPECT_TRUE(RectF(0, 0, 10, 10).intersects(Vec2{ 9.999, 9.999 }));
+
+		// Only edges are compared, so an empty rectangle counts when it lies strictly inside, but
+		// not when it lies on the border.
+		EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(5, 5, 0, 0)));
+		EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(0, 5, 0, 0)));
+		// With a negative width the range 5 <= x < 2 holds no point, not even its own corner.
+		EXPECT_FALSE(RectF(5, 5, -3, 4).contains(Vec2{ 4, 6 }));
+		EXPECT_FALSE(RectF(5, 5, -3, 4).contains(Vec2{ 5, 5 }));
 	}
 
 	TEST(Rect, IntegerSumsWrapLikePoint)
@@ -202,6 +325,27 @@
 		// that the rectangle is empty.
 		EXPECT_EQ((Rect{ 0, 0, 65536, 65536 }).area(), 0);
 		EXPECT_FALSE((Rect{ Max, 0, 1, 1 }).intersects(Rect{ Max, 0, 1, 1 })) << "the wrapped right edge lies left of x";
+	}
+
+	TEST(Rect, MovesAndSizesWrapButDoublesDoNot)
+	{
+		constexpr int32 Max = std::numeric_limits<int32>::max();
+		constexpr int32 Min = std::numeric_limits<int32>::min();
+		EXPECT_EQ((Rect{ Max, 0, 1, 1 }.movedBy(1, 0)), (Rect{ Min, 0, 1, 1 }));
+		EXPECT_EQ((Rect{ Max, 0, 1, 1 }.moveBy(1, 0)), (Rect{ Min, 0, 1, 1 }));
+		EXPECT_EQ((Rect{ Min, 0, 10, 10 }.stretched(1)), (Rect{ Max, -1, 12, 12 }));
+		EXPECT_EQ((Rect{ 0, 0, 2, 2 }.setCenter(Min, 0)), (Rect{ Max, -1, 2, 2 }));
+		// The width Max - Min is 2^32 - 1, which wraps to -1.
+		EXPECT_EQ(Rect::FromPoints(Point(Min, 0), Point(Max, 1)), (Rect{ Min, 0, -1, 1 }));
+		// Max + 1 is Min, and twice Min is zero in 32 bits.
+		EXPECT_EQ((Rect{ 0, 0, Max, 1 }).perimeter(), 0);
+
+		// The centre is computed in double from the start, but the right edge wraps before it is
+		// converted. A RectF converts first and does not wrap.
+		const Rect r{ Max, 0, 1, 1 };
+		EXPECT_EQ(r.centerX(), 2147483647.5);
+		EXPECT_EQ(r.rightCenter().x, static_cast<double>(Min));
+		EXPECT_EQ(RectF{ r }.rightX(), 2147483648.0);
 	}
 
 	TEST(Rect, HashIsFnvOverTheFields)
